`--later SECS:FILE` reads only the first 63 characters of the text before the colon. A longer time is cut off without a word: the run can register the file at another second than the one given, and rubbish behind the 63rd character is accepted as if it were not there. Every character before the first colon should count, so that a long time is taken at its real value or refused, with the message quoting the seconds text as it was given. Values that are read correctly today must keep their result, and the other number options must behave as they do now.

`options_later` splits its value at the first colon and copies the part before it into `seconds`, an array of 64 bytes, with `snprintf` and a precision. It then hands that copy to `options_number`. `snprintf` never writes past the array, so memory is safe, but its return value is not looked at. When more than 63 characters stand before the colon, the copy holds only the first 63 of them, and `options_number` has no means of knowing that anything is missing.

This defeats the rule that `options_number` exists to enforce, which is that the whole text must be a finite number within its range. The test `*end != '\0'` does check the whole of what it receives, but here it receives a shortened copy with a terminator of its own. The result is a wrong start time without an error, which is worse than a refusal, because the run goes on and the file simply comes in at the wrong moment.

Take a value that starts with 62 zeros followed by `12:a.wav`. The text before the colon has 64 characters, so the copy ends after the `1`, and `laterAt` gets 1 second instead of 12. Under the new lines `strtod` reads the argument itself, stops at the colon and returns 12, which is inside 0..86400 and is stored.

The second example is `2.` followed by 61 zeros, then an `x`, then `:a.wav`. The `x` is the 64th character, so the present copy loses it and the value passes as 2 seconds. Under the new lines `strtod` stops at the `x`, which is one character before the colon, so the value is refused as no number, and the message quotes the text with its `x`.

A larger array would only move the limit, and an argument can be longer than any size I pick. Checking the return value of `snprintf` and refusing long text would end the silent misreading, but it would also turn down the first example, which is a valid number, and it would need a message of its own. A `std::string` copy would work, yet it allocates only to place a terminator that `strtod` does not need: a colon can never be part of a number, so `strtod` stops there by itself.

So I let `options_number` read in place and tell it which character ends the number, through a new parameter `stop`. It finds that position with `strchr` and requires that `strtod` ended exactly there. The amplitude, balance, pitch, duration and wait handlers pass `'\0'`, for which `strchr` returns the position of the terminator, so their condition is the same as the present `*end != '\0'`. Only `options_later` passes `':'`. I prefer one function with an explicit argument to a second variant beside it, because the finite test, the range test and both messages then stay in one place.

The messages need care, because `text` now runs on into the file's name for `--later`. Printing it with a plain `%s` would give `--later 90000:a.wav is outside 0..86400`, where today the message names only `90000`. I therefore print it with a precision that ends at the stop character. Short values keep their exact wording, and for the options whose number is the whole value the precision covers all of it. The only text that a user sees differently is a long seconds part, which is now quoted beyond its 63rd character, as far as the caller's error buffer has room.

The empty case deserves a look. For `:a.wav` the stop character is the first one, so `strtod` converts nothing and leaves `end` at `text`, which is also where the number should end. The comparison with the stop position alone would accept this as 0 seconds. The existing test `end == text` comes first in the condition and still refuses it, so that test has to stay. An infinity or a NaN before the colon is still caught by `std::isfinite`, ahead of the range test.

`strchr` returns null when the character is absent, so a caller that passes `':'` must know that the colon is there. `options_later` has already refused a value without one before it asks for the number, and the comment on `options_number` states this as the caller's duty. Both places look for the first colon, so they agree on the split, and a name such as `a:b.wav` after `2.5:` keeps its own colon. The signature can change freely if the function is internal to this source, which its role as a helper of the handlers makes probable.

Tests should pin down both long examples: 12 seconds in `laterAt` for the first, and `optionsUsage` for the second. Beside them I would keep short cases: `2.5:a:b.wav` gives 2.5 and `a:b.wav`, `:a.wav` is refused, and `90000:a.wav` gives a message that does not contain the file's name. One check such as `0.5x` for the amplitude shows that a number that makes up the whole value is still tested to its end.

@@ -32,22 +32,30 @@
     OptionApply apply;
 };
 
-// A number option's value: the whole text must be a finite number within [low, high].
-bool options_number(const char* name, const char* text, double low, double high, double* value, char* error,
-                    size_t errorSize) {
+// A number option's value: the text up to the first stop character must, as a whole, be a finite
+// number within [low, high]. stop is '\0' where the number is the whole value, and ':' where a
+// file's name follows it; the caller makes sure that the text holds a stop character.
+bool options_number(const char* name, const char* text, char stop, double low, double high, double* value,
+                    char* error, size_t errorSize) {
+    // The number is read where it stands and not from a copy, so no length of it is cut off. For
+    // '\0' strchr finds the terminator.
+    const char* textEnd = strchr(text, stop);
+    // The messages quote the number's part alone, without what follows the stop character.
+    const int textLength = static_cast<int>(textEnd - text);
     char* end = nullptr;
     double v = strtod(text, &end);
-    // An empty text or one without a number leaves end at the start, and "0.5x" leaves it at the
-    // x. The isfinite test also has to come before the range test: a NaN is neither below low nor
-    // above high and would pass there.
-    if (end == text || *end != '\0' || !std::isfinite(v)) {
-        snprintf(error, errorSize, "%s needs a number, not \"%s\"", name, text);
+    // An empty text or one without a number leaves end at the start, which is textEnd too when
+    // nothing stands before the stop character; "0.5x" leaves it at the x. The isfinite test also
+    // has to come before the range test: a NaN is neither below low nor above high and would pass
+    // there.
+    if (end == text || end != textEnd || !std::isfinite(v)) {
+        snprintf(error, errorSize, "%s needs a number, not \"%.*s\"", name, textLength, text);
         return false;
     }
     // Both limits belong to the range. The value is stored only after this test, so the caller's
     // variable keeps its content on a failure.
     if (v < low || v > high) {
-        snprintf(error, errorSize, "%s %s is outside %g..%g", name, text, low, high);
+        snprintf(error, errorSize, "%s %.*s is outside %g..%g", name, textLength, text, low, high);
         return false;
     }
     *value = v;
@@ -97,7 +105,7 @@
                                 size_t errorSize) {
     // The number goes into a local first, so a refused value leaves the record as it was.
     double number = 0;
-    if (!options_number(name, value, 0.0, 1.0, &number, error, errorSize))
+    if (!options_number(name, value, '\0', 0.0, 1.0, &number, error, errorSize))
         return optionsUsage;
     options->amplitude = static_cast<float>(number);
     return optionsPlay;
@@ -106,7 +114,7 @@
 OptionsResult options_balance(PlayOptions* options, const char* name, const char* value, char* error,
                               size_t errorSize) {
     double number = 0;
-    if (!options_number(name, value, 0.0, 1.0, &number, error, errorSize))
+    if (!options_number(name, value, '\0', 0.0, 1.0, &number, error, errorSize))
         return optionsUsage;
     options->balance = static_cast<float>(number);
     return optionsPlay;
@@ -126,7 +134,7 @@
 OptionsResult options_pitch(PlayOptions* options, const char* name, const char* value, char* error,
                             size_t errorSize) {
     double number = 0;
-    if (!options_number(name, value, SOUND_PITCH_FLOOR, 100.0, &number, error, errorSize))
+    if (!options_number(name, value, '\0', SOUND_PITCH_FLOOR, 100.0, &number, error, errorSize))
         return optionsUsage;
     // The test below is made on the float, because that is what the record keeps; rounding from
     // double could move a value across a limit.
@@ -146,7 +154,7 @@
                                size_t errorSize) {
     // The lower limit keeps a given duration above 0, since 0 in the record means that none was
     // asked for.
-    if (!options_number(name, value, 0.05, 86400.0, &options->duration, error, errorSize))
+    if (!options_number(name, value, '\0', 0.05, 86400.0, &options->duration, error, errorSize))
         return optionsUsage;
     return optionsPlay;
 }
@@ -161,12 +169,10 @@
         snprintf(error, errorSize, "%s takes SECS:FILE, not \"%s\"", name, value);
         return optionsUsage;
     }
-    char seconds[64];
-    // The precision copies just the characters before the colon. For ":a.wav" the copy is empty,
-    // and options_number refuses it as no number.
-    snprintf(seconds, sizeof seconds, "%.*s", static_cast<int>(colon - value), value);
+    // options_number reads up to the first colon, the same one that was found above. For ":a.wav"
+    // nothing stands before it, and options_number refuses that as no number.
     double at = 0;
-    if (!options_number(name, seconds, 0.0, 86400.0, &at, error, errorSize))
+    if (!options_number(name, value, ':', 0.0, 86400.0, &at, error, errorSize))
         return optionsUsage;
     // Files of both kinds share the slots, so the sum is limited. That also keeps each count
     // within its own array, which has SOUND_SLOT_COUNT entries; the test must stay ahead of the
@@ -185,7 +191,7 @@
 OptionsResult options_wait(PlayOptions* options, const char* name, const char* value, char* error,
                            size_t errorSize) {
     double number = 0;
-    if (!options_number(name, value, 0.1, 600.0, &number, error, errorSize))
+    if (!options_number(name, value, '\0', 0.1, 600.0, &number, error, errorSize))
         return optionsUsage;
     // Seconds become whole milliseconds, with any fraction cut off: 0.25 gives 250. The upper
     // limit gives 600000, which an int holds.
